The tests in `MissingPieces` repeat themselves. Three of them spell out the same loop that searches stderr for expected lines, with the same failure text, and two repeat the loop that copies the module, helicopter and dinosaur files. A new message or show file means touching several copies, which can drift apart.

Please have each of these two steps written once and used by the tests. Every expected line must still be checked word for word. A failure should still point at the test concerned, and when several lines are absent, one failure should name them all above the stderr text.

Three tests compare the program's stderr with a short list of expected lines, and each carries its own loop for it. The loop body is identical each time: an `EXPECT_NE` on `run.errors.find(line)` with `"missing: "`, the line, `"in:\n"` and the whole of `run.errors` streamed after it. Only the list differs, and the list is what a reader wants to see. Two tests also open with the same loop over `show::moduleFile`, `show::helicopterFile` and `show::dinosaurFile`, calling `copyShowFile` for each. That loop means "the data is complete", but nothing says so by name.

The repetition has a practical cost as well. `EXPECT_NE` sits inside the loop, so a run that lacks several lines prints the complete stderr once per absent line. If the program ever needs a fourth show file, both copying loops have to learn about it. If only one did, the other test would run with incomplete data while its name or its comments claim otherwise.

I put both steps in the fixture, next to `copyShowFile`. `copyAllShowFiles` holds the loop over the three names and calls the existing function. `copyShowFile` itself has to stay, because the broken-files test writes a bad module and a bad helicopter and copies just the dinosaur. `wroteLines` takes the `Outcome` and the expected lines, collects those that `find` does not locate, and reports on them together. It uses no member of the fixture, so it is static.

The return type of `wroteLines` matters. A void helper with `EXPECT_NE` inside would be the shortest move, but googletest would then report the helper's own line for every failure, and the reader would have to work out which check was meant. A plain `bool` would keep the right line but lose the explanation. `::testing::AssertionResult` gives both: `EXPECT_TRUE` stands in the test, so its line is the one reported, and the message built in the helper comes with it.

Take the broken-files test with a stderr that holds `demo640: no music: "mz-lu.it" did not load: Unknown module type` and its newline, but no helicopter line. Today the first pass of the loop succeeds and the second fails with `missing: ` followed by the helicopter line, then `in:` and the stderr. With `wroteLines`, `missing` ends up holding that same helicopter line behind `missing: `, and the failure carries the same text. If stderr is empty, today there are two failures, each with its own dump. Afterwards there is one failure, with two `missing:` lines and a single `in:` after them.

The comparison itself does not move. It is still a substring search with `std::string::find` for the full text, including the trailing newline that each expected line carries. That newline also keeps the collected message readable, since every `missing:` entry ends its own line without a separator. An empty list would count as success, just as a loop over nothing does today, and no test passes one. The checks are non-fatal before and after, so the later expectations in each test still run.

Two language details need care. The braced lists stand inside the parentheses of the `wroteLines` call, so the preprocessor does not split them at their commas when `EXPECT_TRUE` expands. The parameter is a `const std::vector<std::string>&`, which accepts string literals as well as the `std::string` values that the first test builds by appending `searched`. The loops in the second and third tests currently declare `line` as a `std::string` by value, and that small oddity disappears with them.

No new test is called for, because these are the tests and what they demand of the program is unchanged. What has to hold is that the expected texts stay exactly as they are, that the fonts test and the complete-data test still start with all three files in the working folder, and that the neighbouring checks on the exit code, the first frame and the absent `dinosaur` text remain. To try the failure text, I would misspell one expected line locally and read the output.

@@ -42,6 +42,22 @@
         std::ofstream(folder / name, std::ios::binary) << content;
     }
     void copyShowFile(const std::string& name) const { fs::copy_file(fs::path(DEMO_DATA_DIR) / name, folder / name); }
+    void copyAllShowFiles() const
+    {
+        for (const char* name : {show::moduleFile, show::helicopterFile, show::dinosaurFile})
+            copyShowFile(name);
+    }
+    // Whether the run wrote each of `lines` (with its line end) on stderr; a failure names all it did not.
+    static ::testing::AssertionResult wroteLines(const Outcome& run, const std::vector<std::string>& lines)
+    {
+        std::string missing;
+        for (const std::string& line : lines)
+            if (run.errors.find(line) == std::string::npos)
+                missing += "missing: " + line;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "in:\n" << run.errors;
+    }
 
     const TempFolder temp{"missing_pieces_"};
     const fs::path folder = temp.path();
@@ -55,10 +71,9 @@
     const std::string searched = " was not found in " + folder.string() + ", " +
                                  (fs::path(programFolder) / ".." / "share").lexically_normal().string() + "/" +
                                  DEMO_SHARE_FOLDER + " or " + programFolder + "\n";
-    for (const std::string& line :
-         {"demo640: no music: \"mz-lu.it\"" + searched, "demo640: no helicopter: \"heli.obj\"" + searched,
-          "demo640: no dinosaur: \"dino.obj\"" + searched})
-        EXPECT_NE(run.errors.find(line), std::string::npos) << "missing: " << line << "in:\n" << run.errors;
+    EXPECT_TRUE(wroteLines(run, {"demo640: no music: \"mz-lu.it\"" + searched,
+                                 "demo640: no helicopter: \"heli.obj\"" + searched,
+                                 "demo640: no dinosaur: \"dino.obj\"" + searched}));
     // The message box text still goes out as before (to stderr without a display).
     EXPECT_NE(run.errors.find("Can't open file"), std::string::npos) << run.errors;
 }
@@ -69,32 +84,28 @@
     write(show::helicopterFile, "v 0 0\n");
     copyShowFile(show::dinosaurFile);
     const Outcome run = runIn(folder);
-    for (const std::string line : {"demo640: no music: \"mz-lu.it\" did not load: Unknown module type\n",
-                                   "demo640: no helicopter: \"heli.obj\" did not load: error parsing vertex #0\n"})
-        EXPECT_NE(run.errors.find(line), std::string::npos) << "missing: " << line << "in:\n" << run.errors;
+    EXPECT_TRUE(wroteLines(run, {"demo640: no music: \"mz-lu.it\" did not load: Unknown module type\n",
+                                 "demo640: no helicopter: \"heli.obj\" did not load: error parsing vertex #0\n"}));
     EXPECT_EQ(run.errors.find("dinosaur"), std::string::npos) << run.errors;
 }
 
 TEST_F(MissingPieces, FontFamiliesWithoutAFaceAreNamedAndTheRestPlays)
 {
-    for (const char* name : {show::moduleFile, show::helicopterFile, show::dinosaurFile})
-        copyShowFile(name);
+    copyAllShowFiles();
     // A fontconfig that knows no font at all.
     fs::create_directory(folder / "fonts");
     write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + (folder / "fonts").string() +
                             "</dir><cachedir>" + (folder / "fonts").string() + "</cachedir></fontconfig>\n");
     const Outcome run = runIn(folder, (folder / "fonts.conf").string());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    for (const std::string line : {"demo640: no titles or credits: the font family \"Impact\" resolved to no face\n",
-                                   "demo640: the font family \"Wingdings\" resolved to no face\n"})
-        EXPECT_NE(run.errors.find(line), std::string::npos) << "missing: " << line << "in:\n" << run.errors;
+    EXPECT_TRUE(wroteLines(run, {"demo640: no titles or credits: the font family \"Impact\" resolved to no face\n",
+                                 "demo640: the font family \"Wingdings\" resolved to no face\n"}));
     EXPECT_TRUE(fs::exists(folder / "frames" / "frame_000000.png"));
 }
 
 TEST_F(MissingPieces, CompleteDataInTheWorkingDirectoryGivesNoLine)
 {
-    for (const char* name : {show::moduleFile, show::helicopterFile, show::dinosaurFile})
-        copyShowFile(name);
+    copyAllShowFiles();
     const Outcome run = runIn(folder);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("demo640:"), std::string::npos) << run.errors;
